When a second start or a sign-in link fails to reach the running application, the log rarely says why. The sending side gives up without a word, whether nobody listened, the request was not written, or the answer was missing or unreadable. The receiving side is equally silent about requests it refuses or cuts off and answers it can no longer deliver, and links that lead to no call vanish. Please make these outcomes traceable in the log, along with who holds the instance lock and how long a call took. Arguments, link contents and answer texts can hold sign-in secrets and must stay out. Behaviour must not change otherwise.

The main difficulty is in `LocalChannelClient::send`. It has several ways to return `std::nullopt`: the connection never succeeds before the deadline, the request bytes are not written, the answer ends without a newline, or `decodeResult` rejects the line. These are four different faults, and the caller receives the same empty optional for each. The caller cannot reconstruct the reason, so `send` itself has to record it while it still has the socket and the deadline.

The serving side has the same gap. The read timer calls `socket->abort()` with no message, and the `tooLong`, `badRequest` and `unknownChannel` branches only write an answer to the peer. If the peer has gone, `writeAndClose` returns silently. After such a failure, neither process has a record of what went wrong.

One alternative is a richer return type for `send`, such as an error enum beside the result. That would change a signature that the start-up code and the tests use, and it would do nothing for the serving side. Logging at the point of failure leaves the interface alone. The file already logs with `qWarning()` and a `=====` prefix, so I follow that form and use `qInfo()` for events that are normal.

The most important constraint is what must not be logged. A sign-in call carries a code and a state in its arguments, and the link that starts it carries both in its query. So I log sizes, times, method names and result codes, and leave out arguments, values, messages and raw lines. This matters most for a bad request: the content would be convenient for debugging, but a malformed line can still contain a valid code, so I give only its length in bytes.

Names from the other process need some care too. A method or channel name can be nearly as long as the whole request, so a small helper, `shortened`, cuts it to 64 characters followed by three dots. I stream these names without `noquote()`, so `QDebug` escapes control characters and a newline inside a name cannot start a false log line. A second helper, `outcomeOf`, gives `success` or the shortened error code. The code is enough to identify the failure, while the message is free text that a handler might fill with anything.

In `start()`, the secondary branch resets the lock and returns without saying who holds it. If an instance hangs, its process number is the first thing one wants to know. `QLockFile::getLockInfo` supplies the process, host and application name, and it has to be called before `lock_.reset()`. It can fail if the holder lets go in the meantime, so there is a fallback line with the lock's name. The host is useful when the folder is shared between machines, because a process number means little without it.

The existing warning for an unavailable lock prints `lock_->error()`, which most likely appears as a bare number. By then `LockFailedError` has been handled, so I name `PermissionError` and call anything else an unknown error, together with the lock path. The warning about not listening gets the socket name, and a successful `listen` now reports `fullServerName()`. With that, the address used by the server can be compared with the one the client failed to reach.

For the read time-out I want the number of bytes that had arrived, because zero bytes and half a request point to different faults. The timer's lambda therefore needs `buffer`, so the buffer has to be created before that connection is made. Since it is a `shared_ptr`, capturing it in another lambda raises no lifetime question. The abort itself still happens at the same moment.

A peer that leaves before finishing its line is a separate case. I connect `disconnected` to a lambda that logs only while the timer is active. The timer stops once the line is complete or too long, and a single-shot `QTimer` is already inactive when it emits `timeout`, so our own abort does not also get reported as the peer leaving. The timer is the context object of that connection, which means the lambda cannot run after the timer is destroyed.

For a call that is handed on, the useful facts are the method, the outcome and the elapsed time. The reply may come much later, so the lambda carries a copy of a `QElapsedTimer` and the shortened method name. A `notReady` after about 10000 ms then reads differently from an error after 2 ms. I log this before `writeAndClose`, so if the peer has left, the next line says that the answer was dropped. `NativeMethodChannel` probably logs the method name as well, but the outcome and the time are what this line is for.

In the client, I count connection attempts and include the count, the elapsed time and `socket.errorString()` in the warning when the deadline passes. For a missing answer I do not use `errorString()`, because after a few refused attempts it might still hold the text of an earlier connection error. The socket state is more reliable: if it is no longer connected, the other side closed the connection; otherwise the time ran out. That state has to be read before `disconnectFromServer()`, which changes it.

Take `send` with a time-out of 200 ms and a name on which nobody listens. Each refused attempt fails at once and is followed by a 50 ms pause, so about five attempts are made. Today the result is an empty optional and nothing in the log. With the new lines the result is the same empty optional, plus a warning with the name, slightly more than 200 ms, the attempt count and the last socket error. On the serving side, a peer that sends the single byte `{` and then stays silent is aborted after `kReadTimeoutMs`, which is 5000 ms, without comment. The abort stays, and a warning now reports 1 byte.

`ChannelCommandLine::callOf` skips invalid links and other schemes with a bare `continue`, and an unknown target simply falls through to the next link. Each of these now leaves a warning. `QUrl::errorString()` would be tempting for an invalid link, but it repeats the source text, so the warning only says that the URL is not valid. For another scheme I log the scheme, and for an unknown target only the host, since a malformed link could carry its code in the path.

Tests should pin down mainly that results have not moved: the same roles from `start()`, the same error codes, and the same empty optional from `send`. A message handler installed with `qInstallMessageHandler` could additionally check that a bad request containing a recognisable secret produces a warning without that secret, that an early disconnect is reported once, and that a time-out is not also reported as an early disconnect. I would match on key words and sizes and avoid exact times, which vary between machines.

@@ -51,13 +51,33 @@
 #endif
 }
 
+// The log lines of this file give sizes, times, names and error codes. Arguments, values, messages
+// and whole links stay out of them, because they can hold sign-in secrets.
+
+// A name sent by another process, cut so that one long request cannot fill the log.
+QString shortened(const QString &name)
+{
+    constexpr int kMaxLoggedChars = 64;
+    if (name.size() <= kMaxLoggedChars)
+        return name;
+    return name.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// "success", or the code of an answer that is none.
+QString outcomeOf(const MethodResult &result)
+{
+    return result.isSuccess() ? QStringLiteral("success") : shortened(result.errorCode);
+}
+
 void writeAndClose(QLocalSocket *socket, const MethodResult &result)
 {
     // The reply can come seconds after the request, when the peer has already left: the QPointer
     // held in onRequest is then null or the socket is no longer connected, and the answer is
     // dropped.
-    if (!socket || socket->state() != QLocalSocket::ConnectedState)
-        return;
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+        qWarning() << "=====native channel: peer has left, answer dropped:" << outcomeOf(result);
+        return;
+    }
     socket->write(ChannelWire::encodeResult(result));
     socket->flush();
     // Pending bytes are still written before the socket closes; its disconnected signal then
@@ -100,18 +120,33 @@
         // Only this error means another holder. Any other, such as a folder without write
         // permission, tells nothing about a second instance, so the start goes on as primary.
         if (lock_->error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            // Fails when the holder lets go between the two looks at the lock file.
+            if (lock_->getLockInfo(&pid, &host, &application))
+                qInfo().noquote() << "=====instance lock held by process" << pid << application
+                                  << "on" << host;
+            else
+                qInfo().noquote() << "=====instance lock held, holder unknown:" << name_;
             lock_.reset();
             return Role::Secondary;
         }
-        qWarning() << "=====instance lock unavailable:" << lock_->error();
+        qWarning().noquote() << "=====instance lock unavailable:"
+                             << name_ + QStringLiteral(".lock") << "-"
+                             << (lock_->error() == QLockFile::PermissionError ? "no permission"
+                                                                              : "unknown error");
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &LocalChannelServer::onNewConnection);
     // We hold the lock: a socket file still there was left by a run that ended abruptly.
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_))
-        qWarning().noquote() << "=====native channel not listening:" << server_->errorString();
+    if (server_->listen(name_))
+        qInfo().noquote() << "=====native channel listening on" << server_->fullServerName();
+    else
+        qWarning().noquote() << "=====native channel not listening on" << name_ << "-"
+                             << server_->errorString();
     return Role::Primary;
 }
 
@@ -139,10 +174,21 @@
     // then is cut off too. Being a child of the socket, the timer goes with it.
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    auto buffer = std::make_shared<QByteArray>();
+    connect(timeout, &QTimer::timeout, socket, [socket, buffer] {
+        qWarning() << "=====native channel: no complete request within" << kReadTimeoutMs
+                   << "ms, connection closed after" << buffer->size() << "bytes";
+        socket->abort();
+    });
+    // The timer is stopped once the request is complete or too long, and is no longer active when
+    // it closes the connection itself. While it is active, the peer left on its own.
+    connect(socket, &QLocalSocket::disconnected, timeout, [timeout, buffer] {
+        if (timeout->isActive())
+            qInfo() << "=====native channel: peer left without a complete request after"
+                    << buffer->size() << "bytes";
+    });
     timeout->start(kReadTimeoutMs);
 
-    auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, timeout] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf('\n');
@@ -153,6 +199,8 @@
         timeout->stop();
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         if (end < 0) {
+            qWarning() << "=====native channel: request too long, no newline in" << buffer->size()
+                       << "bytes";
             writeAndClose(socket,
                 MethodResult::error(QStringLiteral("tooLong"), QStringLiteral("Request too long")));
             return;
@@ -165,11 +213,14 @@
 {
     const auto request = ChannelWire::decodeRequest(line);
     if (!request) {
+        // Only the length: a malformed line can still hold sign-in secrets.
+        qWarning() << "=====native channel: bad request of" << line.size() << "bytes";
         writeAndClose(socket,
             MethodResult::error(QStringLiteral("badRequest"), QStringLiteral("Bad request")));
         return;
     }
     if (request->channel != NativeMethodChannel::kName) {
+        qWarning() << "=====native channel: unknown channel" << shortened(request->channel);
         writeAndClose(socket,
             MethodResult::error(
                 QStringLiteral("unknownChannel"), QStringLiteral("Unknown channel")));
@@ -184,10 +235,17 @@
     }
     // The read time-out is over; the channel's wait limit now bounds how long the call may wait
     // for its handler, so the connection never stays open for good.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     NativeMethodChannel::invoke(
         *request->call,
-        [socket = QPointer<QLocalSocket>(socket)](
-            const MethodResult &result) { writeAndClose(socket, result); },
+        [socket = QPointer<QLocalSocket>(socket), method = shortened(request->call->method),
+            sinceRequest](const MethodResult &result) {
+            // The time tells a call that failed at once from one that waited in vain.
+            qInfo() << "=====native channel: call" << method << "ended with" << outcomeOf(result)
+                    << "after" << sinceRequest.elapsed() << "ms";
+            writeAndClose(socket, result);
+        },
         waitLimitMs_);
 }
 
@@ -195,22 +253,32 @@
     const QString &name, const ChannelWire::Request &request, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QLocalSocket socket;
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         socket.connectToServer(name);
         // remainingTime() is 0 once the deadline has passed; the lower bound gives each step one
         // last try of 1 ms.
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << "=====native channel: no connection to" << name << "in"
+                                 << elapsed.elapsed() << "ms, attempts:" << attempts
+                                 << "last error:" << socket.errorString();
             return std::nullopt;
+        }
         // A refused connection fails at once, so without a pause the loop would spin until the
         // deadline.
         QThread::msleep(50);
     }
     socket.write(ChannelWire::encodeRequest(request));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        qWarning() << "=====native channel: request not written after" << elapsed.elapsed() << "ms";
         return std::nullopt;
+    }
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= ChannelWire::kMaxMessageBytes) {
         if (!socket.bytesAvailable()
@@ -218,11 +286,25 @@
             break;
         answer.append(socket.readAll());
     }
+    // Read before this side disconnects. errorString() would not do: it can still hold the text of
+    // an earlier refused attempt to connect.
+    const bool closedByPeer = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     const qsizetype end = answer.indexOf('\n');
-    if (end < 0)
+    if (end < 0) {
+        if (answer.size() > ChannelWire::kMaxMessageBytes)
+            qWarning() << "=====native channel: answer too long, no newline in" << answer.size()
+                       << "bytes";
+        else
+            qWarning() << "=====native channel: no complete answer,"
+                       << (closedByPeer ? "connection closed after" : "time ran out after")
+                       << elapsed.elapsed() << "ms with" << answer.size() << "bytes";
         return std::nullopt;
-    return ChannelWire::decodeResult(answer.left(end));
+    }
+    const auto result = ChannelWire::decodeResult(answer.left(end));
+    if (!result)
+        qWarning() << "=====native channel: unreadable answer of" << end << "bytes";
+    return result;
 }
 
 std::optional<MethodCall> ChannelCommandLine::callOf(
@@ -232,8 +314,15 @@
         return MethodCall { QStringLiteral("clickShortcut"), *shortcut };
     for (const QString &link : links) {
         const QUrl url(link, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != kScheme)
+        if (!url.isValid()) {
+            // Without url.errorString(), which repeats the link.
+            qWarning() << "=====command line: link passed over, not a valid URL";
             continue;
+        }
+        if (url.scheme() != kScheme) {
+            qWarning() << "=====command line: link passed over, scheme" << shortened(url.scheme());
+            continue;
+        }
         QString target = url.host() + url.path();
         target.remove(QLatin1Char('/'));
         if (target == QLatin1String("wechat-auth")) {
@@ -244,6 +333,9 @@
                 QVariantList { query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
                     query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) } };
         }
+        // Only the host: the path of a malformed link could hold the code.
+        qWarning() << "=====command line: link passed over, no call for host"
+                   << shortened(url.host());
     }
     return std::nullopt;
 }
